The operator wait test pins the messages about a late destination, but little about the messages being recovered. It should also show that a run whose destination is there from the start reports no wait, that stored records stay untouched while a recovery waits, and that what arrives is what was stored. A store file holding only unsolicited replies should be covered too. Otherwise the promise that the message stays in the store file goes unchecked.

The waiting text tells an operator that the message at offset 192 stays in the store file until it goes. That is a promise about data, yet the present checks hold it only loosely. After the late start, the test calls `received(capture_)` and compares the result with `numbers(1, 8)`. Without the store file's bytes, `received` skips its comparison with the stored messages, so only the sequence numbers and their order are pinned.

The run with the destination present has a similar gap. The test checks `usual.exitCode` and keeps `usual.out` for the later comparison, but it ignores `usual.err` and the contents of `usual.bin`. A recovery that announced a wait on every run would therefore pass that block. I want the block to require that `usual.err` contains neither "Waiting for the destination" nor "The destination is back". This is a fair expectation, because `startArec` waits up to `kRunLimit` for `zento_arec` to say it is ready, and returns true only if it is still running.

For the contents, I pass `stored` and `node_.name` to `received` instead of writing a new comparison. The helper already checks the destination address and compares everything behind the message head with the stored record. The head itself has to stay out of a byte comparison, since the recovery readdresses the message to TSK_AREC. Suppose message 3 arrives with the right list id and length but one altered byte in its value text. Today `received(capture_)` still yields 1 to 8 and the test passes. With the stored bytes given, the helper reports that message 3 is not as stored.

The promise about the store file needs a look at the file during the wait, so it gets a case of its own. That case fills the store with three unsolicited replies of 2000 bytes, which makes an unsolicited reply the message being waited with; the mixed file that `fill` builds starts with a GET reply. Once standard error carries the sentence about offset 192, the test reads the file again and compares its size and every byte from `kType2HeaderLength` on. I leave the header out of the comparison, because the recovery may have reason to rewrite it, and the text promises only that the message stays.

I considered killing the waiting recovery and starting a second one on the same file. That would also depend on how the recovery cleans up after a kill, which is a separate question and would still have to be checked. Letting the same process finish keeps the case about waiting. It must still be running when the file is read, and it must end with exit code 0 once the destination starts.

The size check has to be fatal, because the comparison starts 192 bytes into both buffers and a shorter file would make that iterator invalid. At the end, the new case expects messages 1 to 3 as stored and "3 messages forwarded" in the closing line. I leave the resend count to the existing case. The opening comment also has to describe the wider scope.

@@ -1,6 +1,8 @@
 // A recovery started before its destination says on standard error that it
 // waits and why, and when the destination is back; standard output is that
-// of a run whose destination was there all along.
+// of a run whose destination was there all along, and such a run speaks of no
+// waiting. The records stay as they are while the recovery waits, and the
+// messages arrive as they were stored.
 #include "tests/e2e/e2e_support.h"
 
 namespace {
@@ -19,7 +21,10 @@
         const RunResult usual = run(node_, {"svc", store_});
         ASSERT_EQ(usual.exitCode, 0);
         usualOut = usual.out;
+        EXPECT_FALSE(contains(usual.err, "Waiting for the destination")) << usual.err;
+        EXPECT_FALSE(contains(usual.err, "The destination is back")) << usual.err;
         EXPECT_EQ(arec.wait(), 0);
+        EXPECT_EQ(received(node_.file("usual.bin"), stored, node_.name), numbers(1, 8));
     }
     testsupport::writeAllBytes(store_, stored);
 
@@ -33,7 +38,7 @@
     ASSERT_TRUE(startArec(arec, node_, capture_, {"--exit-on-eof"}));
     EXPECT_EQ(recovery.wait(), 0);
     EXPECT_EQ(arec.wait(), 0);
-    EXPECT_EQ(received(capture_), numbers(1, 8));
+    EXPECT_EQ(received(capture_, stored, node_.name), numbers(1, 8));
 
     EXPECT_EQ(recovery.out(), usualOut);
     const std::string err = recovery.err();
@@ -49,4 +54,28 @@
     EXPECT_TRUE(contains(log, "[SVC] " + back.substr(std::strlen("zento_sf_recover: ")))) << log;
 }
 
+// The message waited with is an unsolicited reply here.
+TEST_F(OperatorWait, WaitingLeavesTheStoredRecordsAlone) {
+    ASSERT_TRUE(tool(node_, {"create", store_}));
+    ASSERT_TRUE(tool(node_, {"append", store_, "--count", "3", "--type", "uns", "--size", "2000"}));
+    const Bytes stored = testsupport::readAllBytes(store_);
+
+    Process recovery, arec;
+    ASSERT_TRUE(recovery.start(node_, {kRecover, "svc", store_}, node_.file("recovery.out")));
+    const std::string promise = "The message at offset 192 stays in the store file";
+    ASSERT_TRUE(waitUntil([&] { return contains(recovery.err(), promise); })) << recovery.err();
+    const Bytes waited = testsupport::readAllBytes(store_);
+    EXPECT_TRUE(recovery.running());
+    ASSERT_EQ(waited.size(), stored.size());
+    EXPECT_TRUE(std::equal(stored.begin() + kType2HeaderLength, stored.end(), waited.begin() + kType2HeaderLength))
+        << "the records changed during the wait";
+
+    ASSERT_TRUE(startArec(arec, node_, capture_, {"--exit-on-eof"}));
+    EXPECT_EQ(recovery.wait(), 0);
+    EXPECT_EQ(arec.wait(), 0);
+    EXPECT_EQ(received(capture_, stored, node_.name), numbers(1, 3));
+    const std::string err = recovery.err();
+    EXPECT_TRUE(contains(err, "Recovery of " + store_ + " ended: 3 messages forwarded,")) << err;
+}
+
 }  // namespace
